During a screen pick on X11 the arrow keys move the pointer by one device pixel, or by ten with Shift. That is slow across a large area of one colour, and it is easy to step past the boundary that matters.

Control with an arrow should jump to the next pixel of a different colour in that direction, or as far as the monitors reach if there is none. Control and Shift with an arrow should go to the edge of the current monitor. Backspace should return the pointer to where the latest jump began, then the one before. Arrows without Control must behave as now.

The key handler computes one number from the modifiers, `step`, which is 10 when `XCB_MOD_MASK_SHIFT` is set in `state` and 1 otherwise. Each of the four arrow cases passes that step to `moveBy`. No other modifier is examined, so Control with an arrow does exactly what the arrow does alone, and Control with Shift does what Shift does alone. Backspace has no case and falls to `default`, which does nothing.

This is enough for fine positioning and poor for distance. If the pointer stands at (100, 50) on a flat panel whose colour first changes at x = 400, Right has to be pressed 300 times, or 30 times with Shift. Shift only lands on the boundary when the distance is a multiple of ten. Someone who picks with the keyboard usually wants the next visible thing, such as a border, an icon or the neighbouring panel, and the distance to it in pixels is not something they know.

The pick already has what it needs to find that place. `copy_` is the copy of the screen that colours are taken from, so a jump can compare pixels in it without asking the X server for anything. It also means that the jump and the colour finally picked rest on the same pixels. Reading the root window again for each key press would cost a round trip, and it could find the magnifier's own pixels in the way.

I want Control with an arrow to walk from `pointer_` one pixel at a time and stop at the first pixel whose value differs from the one it started on. In the example, Control with Right now gives (101, 50) and will give (400, 50). The comparison is exact. A tolerance would skip soft edges, but it would need a threshold that nobody can see or adjust, and the colours it skipped might be the very ones wanted. On a gradient the exact rule degrades to one pixel per press, which is no worse than today.

The walk also needs a rule for when it finds no other colour. Staying put would make the key seem dead, so it goes to the last pixel it can reach. Reach follows the rule that `moveBy` applies to single steps: the pointer may pass from one monitor onto another, but it does not leave the monitors for a gap between them. If the pointer already stands in a gap, `moveBy` uses the whole root as its bounds, so the walk should likewise carry on from there within the copy.

Control and Shift together suit the other long move, straight to the last pixel of the current monitor. With a monitor that covers x from 0 to 1919 and the pointer at x = 100, that combination with Right now gives 110 and will give 1919. Pressed again at the edge it does nothing, because there is no further pixel on that monitor. Crossing to the next one remains a matter for a plain arrow or a colour jump.

A jump can overshoot what the user had in mind, and after a long one the starting place is hard to find again by eye. So each jump should remember where it began, and Backspace should return there. I prefer a list to a single remembered point, because two or three jumps in a row are the normal way to cross a window. A `std::vector<QPoint>` is enough, and `std::vector` is already what holds `monitors_`.

Only jumps go into that list. Single steps are easily reversed with the opposite arrow, and recording them would make Backspace crawl back through every small correction. A jump that ends where it started is not recorded either, since otherwise Backspace would sometimes consume an entry and move nothing. Moving the mouse between jumps leaves the list alone, so Backspace still means the place where the latest jump began.

The present `moveBy` does two jobs: it works out a permitted destination, and it sends the pointer there with `xcb_warp_pointer`, records the sequence number in `warped_`, flushes and sets `pointer_`. Jumps and returns already know their destination and need only the second job. I will therefore split that half into `warpTo`, so that there is still one place that warps the pointer. The sequence number is probably compared with incoming motion events, which is a good reason not to write the warp out a second time.

The monitor lookup is duplicated as well. `moveBy` carries a lambda that returns a pointer to the monitor holding a point, or null, while `monitorAt` runs the same loop and falls back to `rootRect_`. The colour walk needs the null answer to recognise a gap. I will make that lookup a member, `monitorHolding`, and express `monitorAt` through it. `moveBy` can then take its bounds from `monitorAt(pointer_)`, which gives the same rectangle as its current `here ? *here : rootRect_`.

The `onRoot_` check has to cover the new keys. `moveBy` does nothing when the pointer is on another X screen, because `pointer_` is then not a position in this screen's copy. Every arrow will pass through one function, `arrow`, so the check belongs there and covers steps and jumps alike. Backspace has its own entry point, `jumpBack`, and makes the same check before it removes anything from the list.

A null copy needs care too. If reading the screen failed, `copy_.rect()` is empty and contains no point, so `nextColor` returns `pointer_` unchanged and the jump becomes a no-op before any pixel is read. The jump to the monitor's edge does not look at colours and still works. In the walk itself, the test against the copy's rectangle comes before the pixel is read, so a monitor that extends past the copy cannot cause a read outside it.

The list belongs to one pick. The window object probably outlives a pick, because `release` resets state such as `pressed_` and `picked_` individually, so the list must be cleared there too. Otherwise Backspace in a second pick could send the pointer to a place remembered from the first. The cost of the walk is small: at most one row or column of the copy, with a scan of a short monitor list for each pixel.

A test should draw two flat areas with a known boundary and check that Control with an arrow lands on the first pixel of the second area, and on the last pixel of the row when nothing differs. It should check that Control and Shift stop at the monitor's edge, that two jumps followed by two presses of Backspace return through both starting places, and that a third press does nothing. Plain arrows and Shift with arrows should still move by 1 and 10 and stop at the same bounds. The comment at the top of the file should describe the new keys, since nothing on the screen announces them.

@@ -1,6 +1,10 @@
 // The screen pick on X11, on Qt's own connection to the display: the grab, the keys and the buttons, the copy
 // of the screen the colour is taken from, and the magnifier's window. Everything is in device pixels, as the
 // X server counts them, whatever scale Qt draws its windows at.
+//
+// Beside the arrows' steps of one and ten pixels there are jumps: Control with an arrow goes to the next pixel
+// of another colour that way, Control and Shift with an arrow to the edge of the monitor, and Backspace back
+// to where the latest jump began, then to where the one before it did.
 #include "magnifier.h"
 #include "screenpick.h"
 #include "x11pixels.h"
@@ -28,6 +32,7 @@
 // The keys the pick answers, as X names them.
 enum : xcb_keysym_t {
     KeySpace = 0x0020,
+    KeyBackspace = 0xff08,
     KeyReturn = 0xff0d,
     KeyEscape = 0xff1b,
     KeyLeft = 0xff51,
@@ -374,37 +379,96 @@
     {
         if (pressed_)
             return;
-        const int step = state & XCB_MOD_MASK_SHIFT ? 10 : 1;
         switch (symbolOf(code)) {
         case KeyEscape: return finish(TPickResult::Cancelled);
         case KeyReturn:
         case KeyKeypadEnter:
         case KeySpace: return finish(TPickResult::Picked, colorAt(pointer_));
-        case KeyLeft: return moveBy({-step, 0});
-        case KeyRight: return moveBy({step, 0});
-        case KeyUp: return moveBy({0, -step});
-        case KeyDown: return moveBy({0, step});
+        case KeyBackspace: return jumpBack();
+        case KeyLeft: return arrow({-1, 0}, state);
+        case KeyRight: return arrow({1, 0}, state);
+        case KeyUp: return arrow({0, -1}, state);
+        case KeyDown: return arrow({0, 1}, state);
         default: break;
         }
     }
 
-    // The arrows move the pointer in device pixels, within the monitor it is on or onto another one.
+    // An arrow key, way being one pixel in its direction: a step of one pixel, or of ten with Shift; with
+    // Control a jump to the next colour, or to the monitor's edge with Shift as well.
+    void arrow(QPoint way, std::uint16_t state)
+    {
+        if (!onRoot_)
+            return;
+        const bool shift = state & XCB_MOD_MASK_SHIFT;
+        if (!(state & XCB_MOD_MASK_CONTROL))
+            return moveBy(way * (shift ? 10 : 1));
+        jumpTo(shift ? monitorEdge(way) : nextColor(way));
+    }
+
+    // Steps move the pointer in device pixels, within the monitor it is on or onto another one.
     void moveBy(QPoint step)
     {
-        if (!onRoot_)
-            return;
         QPoint to = pointer_ + step;
-        const auto on = [](const std::vector<QRect>& monitors, QPoint p) {
-            for (const QRect& m : monitors)
-                if (m.contains(p))
-                    return &m;
-            return static_cast<const QRect*>(nullptr);
-        };
-        if (!on(monitors_, to)) {
-            const QRect* here = on(monitors_, pointer_);
-            const QRect bounds = here ? *here : rootRect_;
+        if (!monitorHolding(to)) {
+            const QRect& bounds = monitorAt(pointer_);
             to = QPoint(std::clamp(to.x(), bounds.left(), bounds.right()), std::clamp(to.y(), bounds.top(), bounds.bottom()));
         }
+        warpTo(to);
+    }
+
+    // The first pixel that way of another colour than the pointer's, on this monitor or on those that adjoin
+    // it; where there is none, the last pixel that way.
+    QPoint nextColor(QPoint way) const
+    {
+        const QRect screen = copy_.rect();
+        if (!screen.contains(pointer_))
+            return pointer_;
+        const QRgb from = copy_.pixel(pointer_);
+        QPoint at = pointer_;
+        for (;;) {
+            const QPoint next = at + way;
+            // As with the steps, the pointer does not leave the monitors for a gap between them.
+            if (!screen.contains(next) || (monitorHolding(at) && !monitorHolding(next)))
+                return at;
+            if (copy_.pixel(next) != from)
+                return next;
+            at = next;
+        }
+    }
+
+    // The last pixel that way of the monitor the pointer is on.
+    QPoint monitorEdge(QPoint way) const
+    {
+        const QRect& monitor = monitorAt(pointer_);
+        QPoint to = pointer_;
+        if (way.x())
+            to.setX(way.x() < 0 ? monitor.left() : monitor.right());
+        if (way.y())
+            to.setY(way.y() < 0 ? monitor.top() : monitor.bottom());
+        return to;
+    }
+
+    // A jump remembers where it began; one that leads nowhere is none.
+    void jumpTo(QPoint to)
+    {
+        if (to == pointer_)
+            return;
+        jumps_.push_back(pointer_);
+        warpTo(to);
+    }
+
+    void jumpBack()
+    {
+        if (!onRoot_ || jumps_.empty())
+            return;
+        const QPoint to = jumps_.back();
+        jumps_.pop_back();
+        warpTo(to);
+    }
+
+    // Puts the pointer on a pixel of this screen.
+    void warpTo(QPoint to)
+    {
         warped_ = xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(to.x()), std::int16_t(to.y())).sequence;
         xcb_flush(c_);
         pointer_ = to;
@@ -421,12 +485,20 @@
         return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
     }
 
-    const QRect& monitorAt(QPoint p) const
+    // The monitor that holds a pixel, or null where the monitors leave a gap.
+    const QRect* monitorHolding(QPoint p) const
     {
         for (const QRect& m : monitors_)
             if (m.contains(p))
-                return m;
-        return rootRect_;
+                return &m;
+        return nullptr;
+    }
+
+    // The same, with the whole root for a pixel in a gap.
+    const QRect& monitorAt(QPoint p) const
+    {
+        const QRect* monitor = monitorHolding(p);
+        return monitor ? *monitor : rootRect_;
     }
 
     // The magnifier goes where the pointer is and shows what is around it; off this screen it is not shown.
@@ -576,6 +648,7 @@
         dirty_ = QRegion();
         copy_ = QImage();
         keymap_.reset();
+        jumps_.clear();
         pressed_ = 0;
         picked_ = QColor();
     }
@@ -611,6 +684,8 @@
     bool onRoot_ = true;
     QPoint pointer_;
     std::uint32_t warped_ = 0;
+    // Where the jumps of this pick began, the latest last; Backspace takes them back one by one.
+    std::vector<QPoint> jumps_;
     int pressed_ = 0;
     QColor picked_;
     std::uint8_t damageEvents_ = 0;
